A filter that fails to compile should leave the caller's buffer exactly as it was. Today instructions are stored there while the text is still being parsed, so a syntax error or a buffer that is too small leaves the start of a program behind, next to an old length field. An invalid address can even leave a complete program with a valid length, although the call returns an error. A caller that recompiles into a buffer holding a working filter loses that filter. Successful compiles must produce the same bytes, and result codes and messages must stay the same.

The code generator uses the caller's buffer as its working storage. `emit` clears a slot at `g_rts.buf + g_rts.used`, copies in the header and the payload, and moves `used` forward. All of this happens while the generated parser is still reading, so at that moment nobody knows whether the filter is valid. `run_parse` works out the result only after `yyrtsparse` returns, and by then the bytes have been overwritten.

The length field makes this worse. `rts_gen_finish` writes bytes 14 and 15 without looking at `g_rts.errors`. `rts_gen_ipv4` and `rts_gen_ipv6` report a bad address but carry on and emit zeros for it. A filter whose only fault is such an address therefore probably ends as a complete program with a valid length, while `run_parse` returns `RTS_FILTER_ERRORS`. After a syntax error the opposite happens: new instructions sit behind whatever length the buffer held before.

A small example is `4 == 4` with a buffer of 64 bytes. The first number starts at offset 16, has length 20 and takes a slot of 32 bytes, so `used` becomes 48. The second number needs another 32 bytes and only 16 remain, so `emit` reports "Insufficient parse buffer size!" and the call returns `RTS_FILTER_NOSPACE`. Bytes 16 to 47 have already been replaced, and bytes 14 and 15 still hold the old length. I want all 64 bytes to be unchanged in that case, with the same message and the same result.

The simplest remedy would be to parse into a scratch block of the same size and copy it over on success. That needs one more allocation with its own failure path, sized by a capacity that the caller chooses and that may be far larger than the program. Saving the old contents and restoring them has the same cost, and it still overwrites the caller's memory for a while. Neither option improves how instructions are corrected after they are emitted.

The nodes already offer a better place. Each node emits at most one instruction, and every node stays on the parse's list until `release_nodes` runs. The token text, the number or operator code and the operand width are in the node already. What is missing is the kind, the length, the two skip fields, the address bytes and a link to the next instruction. With those added, the nodes are the program, and the buffer can be filled in a single pass at the end.

So `emit` will take the node itself. It records the kind and the length, assigns the buffer offset in `rn_insn`, advances `used` and links the node after the previous instruction. The size checks stay where they are and keep their order: first the 16-bit length limit, then the remaining capacity. The arithmetic is the same, so a filter that is too large is abandoned at the same instruction as today, and the message still appears once.

The payload will be derived from the recorded kind, not from `rn_type`. The kind is chosen by the `rts_gen_*` function that emits the node, so this follows what each function passes today: text with its NUL for names, strings and the context operator, address bytes for the two address kinds, and `rn_value` for numbers and operators. The minimum payload of 4 bytes for names and the context operator remains an argument of `emit`, because it affects only the length.

Two corrections currently reach back into the buffer through `patch_u32`, and both become plain assignments to a node. In `rts_gen_binop` the left operand receives its skip distance and skip value. If that operand is at offset 16 and the `&&` operator is at offset 80, the distance is 64 and the skip value is 0, exactly as now. `patch_u32` then has no users left and can go.

The other correction is in `rts_gen_member`. For `a.b.c`, the first dot must change to `RTS_OP_MEMBER_CHAIN` when the second dot is recognised. Today that takes a character code plus a buffer offset in the parse state. A single pointer to the latest member operator, null when that operator was an arrow or when there is none, carries the same information. The instructions of `a.b.c` stand at 16, 48, 80, 112 and 144, and the operator at 80 still ends up with the chain code.

It is tempting to fill the buffer in `rts_gen_finish`, but that is too early. A generated parser can probably reduce the whole filter by default before it rejects a stray trailing token, so an error may still follow. `run_parse` is the first place where the parser's return code, `full` and `errors` are all final. `rts_gen_finish` therefore keeps its size check and records the length, and `run_parse` has the program written only when it is about to return `RTS_FILTER_OK`. The comment on its declaration in the implementation header says that it writes the length field; from now on it settles the value that is stored a little later.

The order inside `run_parse` matters. The text payloads belong to the nodes, so writing must come before `release_nodes`. That is why the result has to go into a variable instead of being returned early: the nodes must be released on every path, and on the successful path only after they have been copied.

For a valid filter the bytes must be identical. Each slot is still cleared to its full rounded size before the header and the payload are copied, so the padding stays zero. The first 14 bytes of the buffer are still not written, and neither is anything after the last slot. `4 == 4` in a buffer of 112 bytes still compiles: the numbers are at 16 and 48, the operator is at 80, and the length field holds 96. Memory use grows by a few dozen bytes per node, which is small for filters of this kind.

A null buffer needs no special handling. Its capacity is taken as 0, the first instruction already fails the capacity check, and the pass that writes the program is never reached. A parse that returns `RTS_FILTER_OK` has passed the capacity check for every instruction, so the writing pass needs no bounds checks of its own.

The tests should fill a buffer with a recognisable pattern and compare all of it after a failed call. The useful cases are a syntax error after a valid comparison, an invalid IPv4 and an invalid IPv6 address, and `4 == 4` with 64 bytes of room. One more test should compile a good filter, compile a broken one into the same buffer, and check that the first program is intact. For successful compiles, an `&&` and an `||` expression and a three-part member path should be compared byte by byte, because their corrections now take a different route.

@@ -1,8 +1,10 @@
 // Code generator and entry points of the routing-socket filter compiler. The
 // generated parser calls the rts_gen_* functions as it recognises rules; each
-// appends one instruction to the caller's buffer. Every node is kept on one
-// list from the moment it is made until the parse ends, so a parse abandoned
-// anywhere (syntax error, full buffer, failed allocation) frees them all.
+// adds one instruction, held in its node, to the program. The caller's buffer is
+// written once, after a parse without errors, so a failed one leaves it as it
+// was. Every node is kept on one list from the moment it is made until the
+// parse ends, so a parse abandoned anywhere (syntax error, full buffer, failed
+// allocation) frees them all.
 // The state is process-wide, like the generated parser's: one parse at a time.
 #include "rts_filter.h"
 
@@ -33,6 +35,13 @@
   uint32_t rn_width; // addresses: operand width in 32-bit words
   rts_node *rn_left, *rn_right;
   rts_node *rn_all; // next node of this parse
+  // The emitted instruction, until write_program() stores it in the buffer.
+  rts_node *rn_next;      // next instruction of the program
+  uint32_t rn_skip;       // left operand of && / ||: bytes to the operator
+  uint32_t rn_skip_value; // 0 for &&, 1 for ||
+  uint16_t rn_kind;
+  uint16_t rn_length;  // header plus payload
+  uint8_t rn_addr[16]; // addresses: network byte order, IPv4 in the first 4
 };
 
 namespace {
@@ -73,8 +82,12 @@
   bool failed = false; // out of memory: abandon
   // Member path in progress.
   int path_elements = 0;
-  int last_member = 0; // 0 none, '.' or '-' (for "->")
-  int64_t last_member_insn = -1;
+  rts_node *last_dot = nullptr; // the latest member operator, if it was a "."
+  // The emitted instructions in buffer order, and the bytes they occupy once
+  // the whole filter was recognised.
+  rts_node *first_insn = nullptr;
+  rts_node *last_insn = nullptr;
+  uint16_t program_bytes = 0;
   rts_node *nodes = nullptr;
 };
 
@@ -107,48 +120,76 @@
   g_rts.nodes = nullptr;
 }
 
-// Appends one instruction; its slot is its length raised to 16 and is zeroed
-// past the payload. Returns the instruction's offset, or -1 when it does not
-// fit (reported once; the parse is then abandoned).
-int64_t emit(Kind kind, uint32_t width, const void *payload, size_t payload_len,
-             size_t min_payload = 0) {
+// What an instruction carries after its header.
+struct payload_t {
+  const void *data;
+  size_t len;
+};
+
+payload_t payload_of(const rts_node *n) {
+  switch (n->rn_kind) {
+  case kMember:
+  case kName:
+  case kContext:
+  case kString:
+    return {n->rn_text, std::strlen(n->rn_text) + 1}; // with its NUL
+  case kIpv4:
+    return {n->rn_addr, 4};
+  case kIpv6:
+    return {n->rn_addr, sizeof n->rn_addr};
+  default: // numbers and operators
+    return {&n->rn_value, sizeof n->rn_value};
+  }
+}
+
+// Makes the node the next instruction of the program and gives it its place in
+// the buffer, which is not written yet; the slot is the length raised to 16.
+// Names and "$" ask for a payload of at least 4 bytes. Returns the node, or
+// nullptr when it does not fit (reported once; the parse is then abandoned).
+rts_node *emit(rts_node *n, Kind kind, size_t min_payload = 0) {
+  n->rn_kind = kind;
+  const size_t payload_len = payload_of(n).len;
   const size_t body = payload_len < min_payload ? min_payload : payload_len;
   const size_t length = kHeader + body;
   if (length > UINT16_MAX) { // cannot be described by the 16-bit length
     rts_report("Filter length exceeds maximum size\n");
     g_rts.failed = true;
-    return -1;
+    return nullptr;
   }
   if (g_rts.full || g_rts.used > g_rts.cap || round16(length) > g_rts.cap - g_rts.used) {
     if (!g_rts.full)
       rts_report("Insufficient parse buffer size!\n");
     g_rts.full = true;
-    return -1;
-  }
-  uint8_t *at = g_rts.buf + g_rts.used;
-  std::memset(at, 0, round16(length));
-  insn_hdr_t h{0, 0, width, kind, uint16_t(length)};
-  std::memcpy(at, &h, sizeof h);
-  if (payload_len)
-    std::memcpy(at + kHeader, payload, payload_len);
-  const int64_t off = int64_t(g_rts.used);
+    return nullptr;
+  }
+  n->rn_length = uint16_t(length);
+  n->rn_insn = int64_t(g_rts.used);
   g_rts.used += round16(length);
-  return off;
-}
-
-void patch_u32(int64_t insn, size_t field_off, uint32_t v) {
-  std::memcpy(g_rts.buf + insn + field_off, &v, sizeof v);
+  if (g_rts.last_insn)
+    g_rts.last_insn->rn_next = n;
+  else
+    g_rts.first_insn = n;
+  g_rts.last_insn = n;
+  return n;
+}
+
+// Stores the finished program in the caller's buffer: every instruction, its
+// slot zeroed past the payload, and the length field of the filter header.
+// emit() has checked that all of them fit.
+void write_program() {
+  for (const rts_node *n = g_rts.first_insn; n; n = n->rn_next) {
+    uint8_t *at = g_rts.buf + n->rn_insn;
+    const payload_t payload = payload_of(n);
+    const insn_hdr_t h{n->rn_skip, n->rn_skip_value, n->rn_width, n->rn_kind, n->rn_length};
+    std::memset(at, 0, round16(n->rn_length));
+    std::memcpy(at, &h, sizeof h);
+    std::memcpy(at + kHeader, payload.data, payload.len);
+  }
+  std::memcpy(g_rts.buf + 14, &g_rts.program_bytes, sizeof g_rts.program_bytes);
 }
 
 bool is_address(const rts_node *n) {
   return n->rn_type == RTS_N_IPV4 || n->rn_type == RTS_N_IPV6;
-}
-
-// A text payload with its NUL; names and "$" take at least a 4-byte field.
-rts_node *emit_text(rts_node *n, Kind kind, size_t min_payload) {
-  const size_t len = std::strlen(n->rn_text) + 1;
-  n->rn_insn = emit(kind, 0, n->rn_text, len, min_payload);
-  return n->rn_insn < 0 ? nullptr : n;
 }
 
 rts_node *emit_operator(rts_node *op) {
@@ -165,8 +206,7 @@
       code = v6 ? RTS_OP_NE_V6 : RTS_OP_NE_V4;
   }
   op->rn_value = code;
-  op->rn_insn = emit(kOperator, op->rn_width, &code, sizeof code);
-  return op->rn_insn < 0 ? nullptr : op;
+  return emit(op, kOperator);
 }
 
 rts_node *new_operator(uint32_t code, rts_node *left, rts_node *right) {
@@ -181,8 +221,7 @@
 
 void reset_path() {
   g_rts.path_elements = 0;
-  g_rts.last_member = 0;
-  g_rts.last_member_insn = -1;
+  g_rts.last_dot = nullptr;
 }
 
 int run_parse(FILE *in, void *buf, size_t size) {
@@ -197,12 +236,15 @@
   yyrtslex_destroy();
   yyrtsin = in;
   yyrtsout = out;
+  int result = RTS_FILTER_OK;
+  if (g_rts.full)
+    result = RTS_FILTER_NOSPACE;
+  else if (g_rts.errors || rc != 0)
+    result = RTS_FILTER_ERRORS;
+  else
+    write_program(); // reads the nodes, so it comes before their release
   release_nodes();
-  if (g_rts.full)
-    return RTS_FILTER_NOSPACE;
-  if (g_rts.errors || rc != 0)
-    return RTS_FILTER_ERRORS;
-  return RTS_FILTER_OK;
+  return result;
 }
 
 } // namespace
@@ -268,7 +310,7 @@
     return nullptr;
   const Kind kind = g_rts.path_elements == 0 ? kName : kMember;
   g_rts.path_elements++;
-  return emit_text(name, kind, 4);
+  return emit(name, kind, 4);
 }
 
 rts_node_t *rts_gen_context(rts_node_t *dollar) {
@@ -277,7 +319,7 @@
   if (g_rts.path_elements != 0)
     rts_report("Parse error: Context operator can not be a field\n");
   g_rts.path_elements++;
-  return emit_text(dollar, kContext, 4);
+  return emit(dollar, kContext, 4);
 }
 
 rts_node_t *rts_gen_member(rts_node_t *left, int arrow, rts_node_t *right) {
@@ -287,12 +329,11 @@
   if (!op)
     return nullptr;
   // "a.b.c": the first "." becomes the left operand of the second one.
-  if (!arrow && g_rts.last_member == '.')
-    patch_u32(g_rts.last_member_insn, kHeader, RTS_OP_MEMBER_CHAIN);
+  if (!arrow && g_rts.last_dot)
+    g_rts.last_dot->rn_value = RTS_OP_MEMBER_CHAIN;
   if (!emit_operator(op))
     return nullptr;
-  g_rts.last_member = arrow ? '-' : '.';
-  g_rts.last_member_insn = op->rn_insn;
+  g_rts.last_dot = arrow ? nullptr : op;
   return op;
 }
 
@@ -303,37 +344,32 @@
 rts_node_t *rts_gen_number(rts_node_t *num) {
   if (!num)
     return nullptr;
-  num->rn_insn = emit(kNumber, 0, &num->rn_value, sizeof num->rn_value);
-  return num->rn_insn < 0 ? nullptr : num;
+  return emit(num, kNumber);
 }
 
 rts_node_t *rts_gen_string(rts_node_t *str) {
   if (!str)
     return nullptr;
-  return emit_text(str, kString, 0);
+  return emit(str, kString);
 }
 
 rts_node_t *rts_gen_ipv4(rts_node_t *addr) {
   if (!addr)
     return nullptr;
-  uint8_t a[4] = {};
-  if (inet_pton(AF_INET, addr->rn_text, a) != 1)
+  if (inet_pton(AF_INET, addr->rn_text, addr->rn_addr) != 1)
     rts_report("Invalid ip prefix\n");
   addr->rn_width = 1;
-  addr->rn_insn = emit(kIpv4, 1, a, sizeof a);
-  return addr->rn_insn < 0 ? nullptr : addr;
+  return emit(addr, kIpv4);
 }
 
 rts_node_t *rts_gen_ipv6(rts_node_t *addr, rts_node_t *prefix) {
   if (!addr || !prefix)
     return nullptr;
-  uint8_t a[16] = {};
-  if (inet_pton(AF_INET6, addr->rn_text, a) != 1)
+  if (inet_pton(AF_INET6, addr->rn_text, addr->rn_addr) != 1)
     rts_report("Invalid ipv6 prefix");
   const uint64_t bits = prefix->rn_value;
   addr->rn_width = bits == 0 ? 1 : uint32_t((bits + 31) / 32);
-  addr->rn_insn = emit(kIpv6, addr->rn_width, a, sizeof a);
-  return addr->rn_insn < 0 ? nullptr : addr;
+  return emit(addr, kIpv6);
 }
 
 rts_node_t *rts_gen_binop(rts_op code, rts_node_t *left, rts_node_t *right) {
@@ -344,8 +380,8 @@
     return nullptr;
   if (code == RTS_OP_AND || code == RTS_OP_OR) {
     // The left operand's root learns how far to skip when it decides the result.
-    patch_u32(left->rn_insn, offsetof(insn_hdr_t, ih_skip), uint32_t(op->rn_insn - left->rn_insn));
-    patch_u32(left->rn_insn, offsetof(insn_hdr_t, ih_skip_value), code == RTS_OP_OR ? 1 : 0);
+    left->rn_skip = uint32_t(op->rn_insn - left->rn_insn);
+    left->rn_skip_value = code == RTS_OP_OR ? 1 : 0;
   }
   return op;
 }
@@ -366,8 +402,8 @@
     rts_report("Filter length exceeds maximum size\n");
     return 1;
   }
-  const uint16_t len = uint16_t(bytes);
-  std::memcpy(g_rts.buf + 14, &len, sizeof len);
+  // An error may still follow, so run_parse() has it stored when none did.
+  g_rts.program_bytes = uint16_t(bytes);
   return 1;
 }
 
